When no date formats are saved, the default list puts the month first only for locales in the United States. Users elsewhere whose locale writes short dates as M/d/yy get the day-first list, so 3/4/24 can be read as 3 April. The default order should also follow the locale's own short date format when that starts with the month. United States locales and saved lists must stay as they are.

The default in `dateFormats()` chooses between `defaultMonthFirstDateFormats()` and `defaultDayFirstDateFormats()` with a single test, `locale.country() == QLocale::UnitedStates`. The short format is fetched only after that choice, so it has no influence on it. The code below can put an unlisted short format in front, but the comment there says that "M/d/yy" is already in the list and leaves the order alone. A locale outside the United States with exactly that format therefore keeps the day-first order. This matters beyond the preferences page: the application hands `firstDateFormat()` to the verify rules, and the dataset comparison reads `dateFormatList()`.

I could add more countries to the test, but such a list would need upkeep and would only repeat what `QLocale` already knows. I could also always move the short format to the front, but then the rest of the list would still put day-first formats ahead of their month-first partners. Reading the field order from the short format settles the whole list with data that this function already fetches. The country test stays as an alternative condition, so a United States locale gets the month-first list even if its short format begins with the day.

The check has to find the first date field, not just the first letter. Formats may hold literal text in single quotes, and a `d` or `M` in there is not a field, so quoted text is skipped. The first unquoted `d`, `M` or `y` then decides. A format such as "yyyy-MM-dd" has the month before the day, but it starts with the year and says nothing about how slashed dates are read, so it keeps the day-first list. A format without any of these letters also counts as not month-first.

Take a locale outside the United States with the short format "M/d/yy". Today the country test fails and the day-first list is used unchanged, so its first line is probably "d/M/yyyy". With the new condition `monthFirst` is true and the month-first list is used, probably starting with "M/d/yyyy". With "MM/dd/yy", which is probably in neither list, the short format should go to the front both today and afterwards, but the formats behind it change from day-first to month-first order. With "dd.MM.yy" the first field is the day, so the day-first list is chosen as before.

The result is still only the default passed to `cachedValueOr`, so a saved list should win as it does now. A user with such a locale and no saved list does see a different default, which is the intent. A test should set a locale outside the United States whose short format starts with the month and expect a month-first `firstDateFormat()`. It should also pin a United States locale, a day-first locale and a year-first one. Because locale data varies between Qt versions, the test should check the short format before relying on it.

@@ -115,6 +115,28 @@
     for (const QString &part : parts) {
         if (part.trimmed().toLower().remove(QLatin1Char('.')) == extension)
             return true;
+    }
+    return false;
+}
+
+// Tells whether the first field of a date format is the month: true for "M/d/yy", false for
+// "dd.MM.yy". A format that starts with the year, such as "yyyy-MM-dd", gives false too, as it does
+// not tell how a date like 3/4/2024 is meant.
+bool isMonthFirstFormat(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Text in single quotes is literal, and a letter in it is not a field.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == QLatin1Char('M'))
+            return true;
+        if (c == QLatin1Char('d') || c == QLatin1Char('y'))
+            return false;
     }
     return false;
 }
@@ -537,9 +559,12 @@
 {
     return cachedValueOr(dateFormatsKey, [this] {
         const QLocale locale = this->locale();
-        QString formats = locale.country() == QLocale::UnitedStates ? defaultMonthFirstDateFormats()
-                                                                     : defaultDayFirstDateFormats();
         const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+        // The United States get the month-first list whatever their short format; elsewhere the
+        // short format tells which order the user is used to.
+        const bool monthFirst = locale.country() == QLocale::UnitedStates
+            || isMonthFirstFormat(shortFormat);
+        QString formats = monthFirst ? defaultMonthFirstDateFormats() : defaultDayFirstDateFormats();
         // Split into lines first, because a search in the whole text would find "d/M/yy" inside
         // "d/M/yyyy". A short format such as "dd.MM.yy" is not in the list and goes to the front,
         // which makes it the first date format; "M/d/yy" is there already and leaves the order
